Some supplier sheets have no unit column, or leave the unit blank for part of the goods. Today the goods import refuses each such row, so the user has to fill in the units in Excel before importing. Please let the user choose a default unit on the class page, from the units already on file. A row whose unit is blank or missing should then be imported with that unit, while a unit given in the sheet still wins. The choice starts out empty, and leaving it empty must keep today's refusal.

The importer reads the unit with `cells.raw(QStringLiteral("dw_name"))` and throws an `ImportRefusal` with `importNoUnitText` when the trimmed text is empty. `ImportCells::raw` also returns an empty text for a field that is not mapped. A sheet without a unit column therefore loses every listed row, and a sheet with gaps loses the rows that have them. The user can only repair this in the workbook, although a sheet without units often needs the same one throughout.

The class page already holds the choices that apply to the whole run: the warehouse, `chkAutoNo` and `chkUniqueName`. A default unit is a choice of the same kind, so I put a combo at the end of that options row. Creating it after `chkUniqueName` also keeps the default tab order in step with the visual order. A tooltip explains which goods take the unit.

The obvious place for the value would be a new field in `GoodsImportSetup`, with the fallback in `operator()`. That struct and the form's members are declared in the header, and I want this change to stay within the implementation. `rowWriter` is a good alternative, because it already copies the user's choices and returns the function that receives each row. It can complete the cells before they reach the importer, whose unit check then stays exactly as it is. The combo gets an object name and is looked up with `findChild`, so the form needs no new member.

A mapped column and an unmapped one need different handling. When `dw_name` is mapped, I replace the cell only if it is blank after trimming, so a unit in the sheet wins. When it is not mapped, the importer needs a column to read the unit from. I choose the first column past every mapped one and add it to a copy of `columns`, which is what the importer gets.

That extra column may exist in the sheet, because a trailing column with an unknown caption is simply not mapped. Its content is not a unit, so in the unmapped case the default must overwrite the cell even when it holds text. This is why the helper takes `unitMapped` as well as the column index. No mapped field can lose a value this way, because the chosen index is greater than that of each mapped column.

Take a sheet with `g_name` in column 0 and `g_jj` in column 1, and the row "茶", "5". Under the present lines `unit` is empty and the row is refused with `importNoUnitText`. With 盒 chosen as the default, `columnPastMapped` gives 2, the importer's columns gain `dw_name` at 2, and the row becomes "茶", "5", "盒". The unit check then passes. If that sheet also had a remark "新品" in an unmapped column 2, the importer would still read 盒 there.

Now take a sheet with `dw_name` mapped to column 1. The row "茶", "  " is refused today, and with 盒 chosen it reaches the importer as "茶", "盒". The row "茶", "包" keeps 包 in both cases. A row may also hold fewer cells than the unit column requires, so the helper pads it with empty texts before it looks at the cell. That avoids an index past the end of the list.

The combo is filled in `FormActivate`, next to the warehouse list, through `ui::textComboItems` with `blank` set. That puts an empty item before the names from `qvd_dw`, and I select it explicitly because `setComboItems` leaves nothing chosen. Refilling there means that units added by an earlier run are offered the next time the wizard opens. It also means that a default from one import does not silently carry over to the next, which matters because a wrong unit on many goods is tedious to correct.

With the empty item chosen, `defaultUnit` is empty. In that case `dw_name` is not added to the importer's columns and each row is passed on as it was read, so a blank unit is still refused. I read the combo in `rowWriter` together with the other choices, so changing it later does not affect a run that has already started. The importer is still held by a shared pointer, so copies of the returned function share one `next_`.

A test should drive the wizard with `comDw` set to an existing unit and pin down four rows: a blank unit cell, a filled one, a row too short to reach the unit column, and a row from a sheet without that column. The last should carry text in an unmapped trailing column, to prove that this text never becomes the unit. Another case should leave `comDw` empty and expect `importNoUnitText`. It is also worth checking that the combo is back on its empty item after the form is shown again.

@@ -61,6 +61,28 @@
     return text.replace(QLatin1Char('\''), QChar(0x2018));
 }
 
+// The combo of the default unit is no member of the form; it is looked up by this object name.
+constexpr auto unitComboName = "comDw";
+
+// The first column past every mapped one: with g_name in column 0 and g_jj in column 3 it is 4.
+int columnPastMapped(const QHash<QString, int>& columns)
+{
+    int past = 0;
+    for (const int column : columns) past = std::max(past, column + 1);
+    return past;
+}
+
+// The row with the default unit in its unit column. A unit the sheet gives is kept. When the sheet
+// has no unit column, unitColumn is one that no field is read from, so any text found there is
+// something else and is replaced.
+QStringList withDefaultUnit(QStringList row, int unitColumn, bool unitMapped, const QString& unit)
+{
+    // The row may end before the unit column.
+    while (row.size() <= unitColumn) row.append(QString());
+    if (!unitMapped || row.at(unitColumn).trimmed().isEmpty()) row[unitColumn] = unit;
+    return row;
+}
+
 // Only the ASCII digits pass, which also means that the text converts to a whole number without
 // failing.
 bool eightDigits(const QString& number)
@@ -118,6 +140,8 @@
 {
     const ImportCells cells(row, columns_, captions_);
     const QString unit = cells.raw(QStringLiteral("dw_name"));
+    // A default unit chosen in the wizard is already in the cells, so a blank here means that there
+    // is none.
     if (unit.trimmed().isEmpty()) throw ImportRefusal(QString::fromUtf8(importNoUnitText));
 
     QString number;
@@ -238,6 +262,13 @@
     options->addWidget(comCk, 1);
     options->addWidget(chkAutoNo);
     options->addWidget(chkUniqueName);
+    auto* labDw = new QLabel(QStringLiteral("默认单位"), classBox);
+    auto* comDw = new QComboBox(classBox);
+    comDw->setObjectName(QString::fromUtf8(unitComboName));
+    comDw->setToolTip(QStringLiteral("表格中没有填写单位的商品使用此单位"));
+    labDw->setBuddy(comDw);
+    options->addWidget(labDw);
+    options->addWidget(comDw);
     auto* classLayout = new QVBoxLayout(classBox);
     classLayout->addWidget(tvClass, 1);
     classLayout->addWidget(labClass);
@@ -265,8 +296,8 @@
     ui::ImportWizard::showEvent(event);
 }
 
-// Starts the wizard afresh and fills the warehouse list. An operator bound to warehouses sees only
-// those that name him, unless he has the administrator role.
+// Starts the wizard afresh and fills the warehouse and unit lists. An operator bound to warehouses
+// sees only those that name him, unless he has the administrator role.
 void TF_Spxxgl_Import::FormActivate()
 {
     showPage(0);
@@ -286,6 +317,12 @@
     // With no warehouse to offer the index stays at -1, and leadingNextAllowed then keeps the user
     // on the class page.
     if (comCk->count() > 0) comCk->setCurrentIndex(0);
+    // The empty item comes first and is chosen anew each time, so a default unit never carries over
+    // from an earlier import.
+    auto* comDw = findChild<QComboBox*>(QString::fromUtf8(unitComboName));
+    ui::setComboItems(*comDw, ui::textComboItems(db_, QStringLiteral("qvd_dw"), QStringLiteral("dw_name"),
+                                                 QStringLiteral("dw_sn"), true, {}));
+    comDw->setCurrentIndex(0);
     btnNext->setFocus();
 }
 
@@ -368,10 +405,20 @@
     // not reach a run already started.
     GoodsImportSetup setup{classCode_, classCid_, ui::getComboCode(*comCk, comCk->currentIndex()), chkAutoNo->isChecked(),
                            chkUniqueName->isChecked()};
+    const QString defaultUnit = findChild<QComboBox*>(QString::fromUtf8(unitComboName))->currentText().trimmed();
+    const QString unitField = QStringLiteral("dw_name");
+    const bool unitMapped = columns.contains(unitField);
+    const int unitColumn = unitMapped ? columns.value(unitField) : columnPastMapped(columns);
+    // Without a default unit the columns and cells stay as read, and a blank unit is refused.
+    QHash<QString, int> importerColumns = columns;
+    if (!defaultUnit.isEmpty()) importerColumns.insert(unitField, unitColumn);
     // Held by a shared pointer so that copies of the returned function work on the same importer,
     // and with it the same next_.
-    auto importer = std::make_shared<GoodsImporter>(db_, s_, std::move(setup), columns, fieldCaptions());
-    return [importer](const QStringList& cells) { (*importer)(cells); };
+    auto importer = std::make_shared<GoodsImporter>(db_, s_, std::move(setup), std::move(importerColumns), fieldCaptions());
+    return [importer, defaultUnit, unitColumn, unitMapped](const QStringList& cells) {
+        if (defaultUnit.isEmpty()) (*importer)(cells);
+        else (*importer)(withDefaultUnit(cells, unitColumn, unitMapped, defaultUnit));
+    };
 }
 
 } // namespace tarv::masterdata
